When a scroll bar has the keyboard focus, a soak run hardly exercises its keyboard handling. Home and End are not among the keys that can be drawn, fewer than half of the drawn keys move a bar, and a key is always pressed just once. While a bar has the focus, most key presses should be ones it answers, Home and End included, and some should repeat as if held down. Other keys must still come up there, and Home and End should reach other controls too. Known seeds may play differently, and runs may contain more events.

The Key function addresses a key press to the active form. It gives the event a random shift state and takes its value from kKeys with one uniform roll. kKeys has 13 entries: the four arrows, then 9, 13, 27, 32, 33, 34, 46, 65 and 112. The choice takes no account of which control inside the form has the focus, although that control decides whether the key does anything.

For a tk::ScrollBar this matters, because its KeyDown answers the arrows with the small step, Page Up and Page Down with the large step, and Home and End with a jump to the ends. Home and End are missing from kKeys, so a generated run can never take that last path. Of the 13 entries, only the arrows and the two page keys move a bar. That is 6 in 13, about 46 percent, and the rest of the draws made while a bar has the focus do not move it.

The second gap is that each call to Key yields a single press. A user who moves a bar by keyboard usually holds the key, and the platform then delivers the same key many times in a row. At present two equal presses follow each other only when the dice happen to draw the kind, the key and the modifiers alike. Runs of consecutive changes are useful in a soak, because OnChange handlers run synchronously inside SetPosition.

I could simply add Home and End to kKeys and stop there. That makes the keys possible, but only 8 in 15 draws would then suit a bar, and no key would be held. Putting several copies of the bar keys into kKeys would skew the choice for windows whose focus is elsewhere. So I add Home and End to the general table and also give bars a table of their own, kBarKeys, which is used when BarHasFocus finds a tk::ScrollBar as the form's ActiveControl. ActiveControl may be null while the window itself holds the focus, and the dynamic_cast then yields null as well, so that case stays with the general table.

The bar table is used in 70 percent of the draws, not in all of them. The remaining 30 percent still come from kKeys, which includes 9, the Tab key, so the focus can leave the bar by keyboard. With a bar focused, the share of keys that move it becomes 0.7 plus 0.3 times 8/15, which is 86 percent. Home and End together go from zero to about 21.5 percent.

For a held key I put copies of the finished event into queued_, the deque that already carries follow-ups. Copying the event keeps the target, the modifiers and the key the same for each repeat, as they are when a key is held. A quarter of the presses from kBarKeys get between 1 and 12 repeats. If Right is drawn with 5 repeats, the present code gives one press, while the new code returns one and leaves five equal events in the queue. Repeats past an end of the range are harmless, since SetPosition clamps and runs OnChange only when the position changed. Only bar keys repeat, because a held Enter or Tab would be a different scenario.

The cost is that known seeds change. If the engine's raw number for the key roll is 14, it gives 14 modulo 13, so index 1 and Up today. With 15 entries and no bar focused it gives index 14, which is End. The focus check also adds a roll when a bar has the focus, and the repeats probably lengthen a run beyond its budget of free events, since they come from the queue. A recorded sequence should be unaffected, because each repeat is an ordinary Event holding plain data.

A test could run the generator against a player whose active window has a focused bar, and check that Home and End both turn up, that a run of equal Key events never exceeds the first press plus 12 repeats unless the dice draw the same key afresh, and that 9 still appears. It should also confirm that the same seed gives the same events twice, which holds because the new choices come from dice_ alone.

@@ -47,15 +47,24 @@
 constexpr int kModalOnlyPercent = 75;      // while modal, most input aims at the modal window
 // Upper end of the number of events drawn for one stay of a modal window.
 constexpr int kMostModalEvents = 40;
+// While a scroll bar has the focus, most keys are ones it answers; the others include Tab, by
+// which the focus moves on.
+constexpr int kBarKeyPercent = 70;
+constexpr int kHeldKeyPercent = 25;  // a key for a scroll bar that is held down and repeats
+// Upper end of the number of repeats that follow the first press of a held key.
+constexpr int kMostKeyRepeats = 12;
 // Chance that Aim picks a point within the control itself.
 constexpr int kInsidePercent = 80;
 constexpr int kEdgeMargin = 4;   // "slightly outside" a control
 constexpr int kDragMargin = 40;  // where a dragging pointer may wander
 constexpr int kMostCaptionMove = 30;
 constexpr int kConfirmPercent = 60;
-// The arrows, Tab, Enter, Esc, Space, Page Up and Down, Delete, A and F1.
+// The keys that move a scroll bar: by a small step, by a large step, and to either end.
+constexpr std::array kBarKeys{tk::vk::Left,   tk::vk::Up,       tk::vk::Right, tk::vk::Down,
+                              tk::vk::PageUp, tk::vk::PageDown, tk::vk::Home,  tk::vk::End};
+// The arrows, Tab, Enter, Esc, Space, Page Up and Down, Delete, A, F1, Home and End.
 constexpr std::array kKeys{tk::vk::Left, tk::vk::Up, tk::vk::Right, tk::vk::Down, 9, 13, 27, 32, 33, 34, 46,
-                           65,           112};
+                           65,           112,        tk::vk::Home,  tk::vk::End};
 constexpr std::array kFontNames{"MS Sans Serif", "Arial", "Tahoma", "Courier New", "Times New Roman"};
 
 // A kind drawn with the chances the weights give.
@@ -78,6 +87,18 @@
 template <class T>
 [[nodiscard]] const T& PickFrom(Dice& dice, const std::vector<T>& items) {
     return items[static_cast<std::size_t>(dice.Below(static_cast<int>(items.size())))];
+}
+
+// The same for a fixed table.
+template <class T, std::size_t N>
+[[nodiscard]] const T& PickFrom(Dice& dice, const std::array<T, N>& items) {
+    return items[static_cast<std::size_t>(dice.Below(static_cast<int>(N)))];
+}
+
+// Whether the keys sent to `form` go to a scroll bar. A form that holds the focus itself has no
+// active control, and the cast of null gives null.
+[[nodiscard]] bool BarHasFocus(const tk::Form& form) {
+    return dynamic_cast<const tk::ScrollBar*>(form.ActiveControl()) != nullptr;
 }
 
 // The windowed control that receives raw input for `c`: itself, or its parent.
@@ -298,7 +319,18 @@
     if (!active || !active->Visible()) return std::nullopt;
     Event event = EventAt(EventKind::Key, player.Map().FormIndex(active));
     event.shift = AnyShift();
-    event.value = kKeys[static_cast<std::size_t>(dice_.Below(static_cast<int>(kKeys.size())))];
+    // The second roll is made only while a scroll bar has the focus.
+    if (!BarHasFocus(*active) || !dice_.Percent(kBarKeyPercent)) {
+        event.value = PickFrom(dice_, kKeys);
+        return event;
+    }
+    event.value = PickFrom(dice_, kBarKeys);
+    // A held key arrives again and again with the same modifiers, so the repeats are plain copies
+    // that wait in the queue behind the first press.
+    if (dice_.Percent(kHeldKeyPercent)) {
+        const int repeats = dice_.Between(1, kMostKeyRepeats);
+        queued_.insert(queued_.end(), static_cast<std::size_t>(repeats), event);
+    }
     return event;
 }
 
